When `check_sidelink` refuses a sub-channel layout that does not fit the channel, or a `reservation_ms` that is not an allowed period, the message states the rule but not which values would pass. Users have to work that out, and a corrected period can then be refused because of `selection_window_ms`. Both messages should say what would be accepted, keeping their present wording at the start.

Both refusals already name the offending setting and its value, but they stop at the rule. For 5 sub-channels of 12 resource blocks, the text ends with "do not fit the channel's 50". It never mentions `subchannel_rbs`, although lowering that setting is the other way out. For a period of 130, the text is "reservation_ms = 130: 20, 50 or a multiple of 100", and the reader has to find the neighbouring values. Everything needed to give a concrete answer is at hand when the message is built, so the gap is only in the reporting.

I append the advice to `err` after the existing text and leave that text as it is. `check_sidelink` promises "name = value ..." in `err`, and the option parsing passes the same string on, so the start of the message should not move. Correcting the value silently would be worse than refusing it, because a simulation run would then use parameters nobody asked for. The conditions and the return value therefore stay as they are, and only the two texts grow.

For the layout, dividing `kSidelinkRbs` by each of the two settings gives the largest value of the other one. With 5 sub-channels of 12 blocks, the message gains " (subchannels up to 4, or subchannel_rbs up to 10 would fit)". The second half needs care, because a sub-channel must hold more than the `kSciRbs` blocks of control information. With 17 sub-channels of 3 blocks, 50 / 17 is 2, which is no usable size, so the message offers only "subchannels up to 16". The divisors cannot be zero, since the range checks, which run before these rules, require at least 1 sub-channel and more than `kSciRbs` blocks in each.

For the period, a refused value always lies strictly between two allowed ones, because the range check has already required 20 to 1000. A value of 130 now gets " (nearest: 100 and 200)", and 950 gets 900 and 1000, so the upper suggestion never leaves the range. There is one trap: the selection window must fit within one period, and `selection_window_ms` defaults to 100. Someone who tries 30 and follows the advice to use 20 or 50 would be refused a second time. When the window is longer than the shorter suggestion, the message therefore adds that `selection_window_ms` must not exceed the period chosen. For 130 with the default window this remark does not appear, since 100 fits both suggestions.

A test should pin down the added text for 5 by 12 and for 17 by 3, where the `subchannel_rbs` half must be absent. For the period it should cover 30, 75 and 130 with the default window, plus 30 with a window of 20, where the remark about the window must be absent. It should also check that each message still begins with its old wording. Any existing test that compares one of these two messages in full, not just a part of it, would need a look; I expect they match on a part, but that still has to be checked.

@@ -91,6 +91,17 @@
                  "channel's %d",
                  p.subchannels, p.subchannels, p.subchannelRbs, kSidelinkRbs);
         err = buf;
+        // What would fit: fewer sub-channels of this size, or as many smaller ones while each
+        // still has a data block. Example: 5 of 12 blocks gives up to 4, or up to 10 blocks.
+        const int maxCount = kSidelinkRbs / p.subchannelRbs;
+        const int maxRbs = kSidelinkRbs / p.subchannels;
+        snprintf(buf, sizeof(buf), " (subchannels up to %d", maxCount);
+        err += buf;
+        if (maxRbs > kSciRbs) {
+            snprintf(buf, sizeof(buf), ", or subchannel_rbs up to %d", maxRbs);
+            err += buf;
+        }
+        err += " would fit)";
         return false;
     }
     const int r = p.reservationMs;
@@ -99,6 +110,19 @@
     if (r != 20 && r != 50 && r % 100 != 0) {
         snprintf(buf, sizeof(buf), "reservation_ms = %d: 20, 50 or a multiple of 100", r);
         err = buf;
+        // r lies strictly between two allowed periods: 30 between 20 and 50, 130 between 100
+        // and 200.
+        const int below = r < 50 ? 20 : r < 100 ? 50 : r / 100 * 100;
+        const int above = r < 50 ? 50 : r < 100 ? 100 : below + 100;
+        snprintf(buf, sizeof(buf), " (nearest: %d and %d)", below, above);
+        err += buf;
+        if (p.selectionWindowMs > below) {
+            // Else the shorter period would only be refused next, by the window rule below.
+            snprintf(buf, sizeof(buf),
+                     "; selection_window_ms = %d must not exceed the period chosen",
+                     p.selectionWindowMs);
+            err += buf;
+        }
         return false;
     }
     // The selection window must fit within one period.
